Arrow keys skip the obvious button when the buttons of a view differ in size. If a wide button stands directly below the focused one but its middle is far to the side, Down can jump past it to a smaller button further down. Left, Right and Up misjudge wide or tall buttons in the same way. An arrow should measure to the near edge of a button, and a button that lies straight ahead of the middle of the focused one should not count as being aside. Buttons without a picture stay unreachable by arrows.

An arrow key picks the stop with the smallest `Distance`, and that function measures between the centres of two buttons. It adds the centre offset in the arrow's direction to twice the centre offset at right angles to it. This works for buttons of one size, where centres are as good as edges. It fails once a view mixes a wide button with narrow ones, because the centre of a wide button says little about where the button begins or what it covers.

A concrete case for Down: the focus is on a button at 100, 100, 200, 140 (left, top, right, bottom). Right below it is a wide one at 100, 160, 700, 200, and much further down a narrow one at 100, 400, 200, 440. The centres are 150, 120 for the focus, 400, 180 for the wide button and 150, 420 for the far one. The wide button scores 60 + 2 * 250 = 560, the far one 300 + 0 = 300. Down therefore passes over a button that is only 20 pixels away and lies right under the focus.

The same flaw shows along the arrow's own axis. From 0, 0, 100, 40, Right should reach a button at 120, 0, 720, 40 in the same row. Its centre is 370 pixels away, so it scores 370. A small button at 120, 60, 160, 100, one row lower, scores 90 + 2 * 60 = 210 and wins. Both candidates start 20 pixels to the right of the focus, yet the one outside the row is chosen. The comment on `Distance` promises that a button straight ahead is nearer than one aside, and here that is not so.

So two things need to change. The part along the arrow should be the gap between facing edges, which `GapTo` already computes but which only serves to reject buttons that are not in that direction. The part at right angles should cost nothing when the other button is really straight ahead. I define straight ahead as follows: a line drawn from the middle of the focused button in the arrow's direction crosses the other button.

I considered calling a button straight ahead as soon as the two extents share any pixels. The existing comment about skins warns that neighbouring pictures may overlap a little, with 12 pixels tolerated. Under the shared-pixels rule a diagonal neighbour that overlaps by a few pixels would count as straight ahead and could beat the proper one by a single pixel of gap. Testing the middle avoids that for buttons of ordinary size.

The rule is deliberately one-sided. It asks whether the other button covers the middle of the focused one, not whether the focused one covers the middle of the other. Otherwise, going down from a wide button to a row of small ones would make every small one straight ahead, and a pixel of difference between their tops would decide. With the one-sided rule, a small button off the middle still pays twice its offset, so the one nearest the middle is favoured as before.

I also considered ranking every button straight ahead before every button aside. That would send the focus across the whole screen while a close button slightly to the side is ignored. Keeping the sum and the weight of 2 leaves that balance alone and only repairs the inputs that are wrong for buttons of unequal size.

For the code, I describe a rectangle by its extent along one axis, a `Span`. `SpanAlong` mirrors the coordinates for Left and Up, so the gap is always the beginning of the other button minus the end of the focused one. For Up from a top of 400 to a bottom of 200 that gives -200 - (-400) = 200, the same value as `GapTo` yields. `SpanAcross` gives the other axis. `Span::Middle` rounds as `Button::Centre` does, with half the size added to the near edge, so the sideways offsets keep their values.

`Distance` returns the largest `int` for a button that cannot be reached, and the loop relies on that number never being less than its start value. I prefer an empty `std::optional` for this. The result otherwise holds the distance and the offset aside, and a defaulted comparison orders by distance first and offset second. If two sums are equal, the button less far aside wins, and if that is equal too, the earlier stop stays chosen, because only a strictly shorter way replaces it.

With the new measure, the Down example gives 20 for the wide button, whose columns 100 to 700 contain 150, and 260 for the far one, so the wide button wins. In the Right example the long button gets 20. The small one gets 20 + 2 * 60 = 140, because its rows 60 to 100 do not contain 20. Right now stays in the row.

The limits on candidates stay put. An empty rectangle, which is what a button without a picture has, is refused, and so is a gap below -12. A gap between -12 and 0 enters the sum as a negative number, which is harmless because the sums are only compared. For buttons of one size, replacing centres by edges lowers each sum by the same size, so their order changes only where a button is shifted aside but still covers the middle, or where sums were equal. When nothing qualifies, `nearest` still holds `at_` and the focus does not move.

Tests should pin down both examples with their coordinates, plus mirrored versions for Up and Left, since the mirroring is the easiest part to get wrong. A wide button above three small ones should lead Down to the middle one, even if the left one starts a pixel higher. A regular grid should behave as it does today, and an arrow towards a side without buttons should leave the focus alone. The keyboard handler only acts on whether `Move` took the key, and that answer is unaffected.

@@ -1,8 +1,9 @@
 #include "screens/keyboard_focus.h"
 
 #include <array>
+#include <compare>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "gfx/display.h"
@@ -17,6 +18,23 @@
 // 0x00RRGGBB.
 constexpr std::uint32_t kLight = 0x00FFDC50;
 constexpr std::uint32_t kDark = 0x00000000;
+
+/// What a rectangle covers along one axis: `begin` is inside, `end` just outside.
+struct Span {
+    int begin;
+    int end;
+
+    int Middle() const { return begin + (end - begin) / 2; }
+    bool Covers(int pixel) const { return pixel >= begin && pixel < end; }
+};
+
+/// How far a button is for an arrow key. Of two equal distances the one less far aside is shorter.
+struct Way {
+    int distance;
+    int aside;  ///< from middle to middle, at right angles to the arrow
+
+    auto operator<=>(const Way&) const = default;
+};
 
 /// The step of an arrow key; 0, 0 for any other key.
 POINT DirectionOf(std::uint8_t key) {
@@ -34,25 +52,32 @@
     }
 }
 
-/// Pixels from one rectangle to another that lies in this direction; negative when they overlap.
-int GapTo(const RECT& from, const RECT& to, POINT direction) {
-    if (direction.x > 0) return to.left - from.right;
-    if (direction.x < 0) return from.left - to.right;
-    if (direction.y > 0) return to.top - from.bottom;
-    return from.top - to.bottom;
+/// The span on the axis of an arrow, mirrored for left and up: it always grows the arrow's way.
+Span SpanAlong(const RECT& area, POINT direction) {
+    if (direction.x > 0) return {area.left, area.right};
+    if (direction.x < 0) return {-area.right, -area.left};
+    if (direction.y > 0) return {area.top, area.bottom};
+    return {-area.bottom, -area.top};
 }
 
-/// How far a button is for an arrow key. One that lies straight ahead is nearer than one aside.
-int Distance(const Button& button, const Button& other, POINT direction) {
+/// The span at right angles to an arrow.
+Span SpanAcross(const RECT& area, POINT direction) {
+    return direction.y == 0 ? Span{area.top, area.bottom} : Span{area.left, area.right};
+}
+
+/// The way from one button's place to another's; none when that is empty or not in this direction.
+/// It counts from edge to edge. Being aside makes it longer, unless the other button lies straight
+/// ahead of the middle of the first: a wide one does so even when its own middle is far away.
+std::optional<Way> WayTo(const RECT& from, const RECT& to, POINT direction) {
     // Neighbours may overlap a little: pictures of a skin can be larger than their room.
     constexpr int kOverlap = 12;
     constexpr int kAsideWeight = 2;
-    const RECT to = other.Place();
-    if (to.IsEmpty() || GapTo(button.Place(), to, direction) < -kOverlap)
-        return std::numeric_limits<int>::max();
-    const int across = std::abs(other.Centre().x - button.Centre().x);
-    const int down = std::abs(other.Centre().y - button.Centre().y);
-    return direction.y == 0 ? across + kAsideWeight * down : down + kAsideWeight * across;
+    const int gap = SpanAlong(to, direction).begin - SpanAlong(from, direction).end;
+    if (to.IsEmpty() || gap < -kOverlap) return std::nullopt;
+    const int middle = SpanAcross(from, direction).Middle();
+    const Span across = SpanAcross(to, direction);
+    const int aside = std::abs(across.Middle() - middle);
+    return Way{across.Covers(middle) ? gap : gap + kAsideWeight * aside, aside};
 }
 
 /// The border of an area, inside it.
@@ -93,13 +118,14 @@
 }
 
 std::size_t KeyboardFocus::NearestTowards(POINT direction) const {
+    const RECT from = stops_[at_]->Place();
     std::size_t nearest = at_;
-    int least = std::numeric_limits<int>::max();
+    std::optional<Way> shortest;
     for (std::size_t i = 0; i < stops_.size(); ++i) {
         if (i == at_) continue;
-        const int distance = Distance(*stops_[at_], *stops_[i], direction);
-        if (distance >= least) continue;
-        least = distance;
+        const std::optional<Way> way = WayTo(from, stops_[i]->Place(), direction);
+        if (!way || (shortest && *way >= *shortest)) continue;
+        shortest = way;
         nearest = i;
     }
     return nearest;
